The tests for showing a page artifact check where it goes, but not what arrives there. The text given to the page dialog is ignored, and for the front end only the kind is noted, so a cut or wrong text would pass. Please have the tests confirm the full text in both places, plus the label and saved path for the front end. Also cover rendered documents that are short or cannot be opened, a refused text that cannot be opened, and the size limit closely, in both places and with accented text, because it is counted in bytes.

The table in this test compares the sequence of calls that `showPageArtifact` makes on a recorder. That settles the route an artifact takes, but says little about what travels along it. In `sendToFrontEnd` the recorder writes only `"front-end " + a.kind`, and in `showInPage` the content parameter has no name at all. The comment above `showInPage` admits that the text shown is not pinned.

The consequence is easy to show with the row called "at the limit". Its artifact carries 262144 bytes, and the expected call is `in-page Texto da página /d/f`. If the text reached the dialog cut to 10 bytes, or empty, the recorder would still log exactly that line and the row would pass. The front end row is weaker still: `front-end text` would match even with a wrong label or a wrong saved path.

So the recorder has to keep the text it is offered. I put it in a separate `contents` vector instead of appending it to the call line. The call lines are meant to be readable, and a quarter of a million letters inside one of them would ruin any failure message. The label and the saved path are short, so for the front end they go straight into the call line, which becomes `front-end text Texto da página /d/f`. That gives it the same title and path detail that the `in-page` line already has.

The comparison itself needs the same care. `EXPECT_EQ` on two long strings prints both when they differ. I therefore compare them inside `EXPECT_TRUE` and report the two lengths, which is what helps in the likely failure, a truncated text. With the example above, a dialog given 10 bytes would now fail and say that 10 of 262144 bytes were offered.

I considered adding an expected content column to `Case`, but every row would only repeat its own artifact. The rule is the same for all of them: whatever is offered must equal `content` of the artifact. A small helper that walks over `contents` states this once. It does not need to check how many texts were offered, since the compared `calls` already fix the number of front end and page attempts.

The second gap is the rendered document. The only row with kind `html` is 300000 bytes long and opens successfully as text. A short one, which is offered for showing first, is not exercised. Neither is one whose opening fails. The rule in the comment beside that row, that a rendered document opened from a file is opened as text, should hold whatever led to the opening, so I want it checked after a refusal by the front end and after a page that does not answer. In both cases the expected call is `open-as-text /d/f`, and the notice says `aberto, copiado e salvo`, as it does for other short texts.

For the rendered document that cannot be opened, I expect `open-as-text /d/f` followed by `reveal /d/f`, and the notice `Código-fonte compilado salvo em /d/f`. This combines what the existing rows say separately about long texts and failed openings. I also add a short text that the front end refuses and that then cannot be opened, because that chain of front end, open and reveal has no row of its own. Its notice is `Texto da página copiado e salvo em /d/f`.

The third gap is the limit. The rows place 262144 bytes on the shown side and 300000 on the opened side, which leaves more than thirty thousand lengths where the cut could fall unnoticed. The row at exactly 262144 also uses only the page dialog, so I add its counterpart with the front end. A separate test then takes 262143 and 262145 bytes through both places: the first must be shown, and the second must go straight to `open /d/f`.

Every artifact so far is made of the letter `a`, so a count of characters and a count of bytes give the same answer. Repeating `ã`, which takes two bytes in UTF-8, separates them. With 131072 repetitions the text is exactly 262144 bytes and must be shown. With 131073 it is 262146 bytes and must be opened, although a character count would put it at about half the limit. Under the present rows, code that counted characters would pass; under the new test it would offer that last text for showing and fail.

In the limit test I check only whether there is a notice, not its wording. The table ties the word `copiado` to short texts and leaves it out at 300000 bytes, but it does not say at which exact length the word disappears. That is probably the same limit, yet asserting it here would turn a guess into a requirement. What is certain is that a shown text gives no notice and an opened one does, so comparing `notices.empty()` with `shown` is enough.

To build these texts, `artifact` gains an overload that takes the content itself, and the version that takes a length delegates to it. The existing rows keep their short form and their meaning, because an integer literal cannot convert to `std::string`. The old comment, which says that only the length of the content matters, stops being true once the content is compared, so it has to be reworded together with the helper.

No existing expectation becomes weaker: the two front end lines grow more specific, and the other rows keep their calls and notices. The new checks assume that `showPageArtifact` passes the artifact's text on unchanged, which the parameter names of `ArtifactShowcase` strongly suggest. The test contents have no surrounding blanks, so they make no claim about trimming. The header describes the dialogs, the opened file and, failing that, the revealed file as the outcomes, and the tests now cover what reaches each of them.

@@ -18,16 +18,18 @@
 class RecordingShowcase : public ArtifactShowcase {
  public:
   bool bootstrap = false, frontEndTakes = true, pageAnswers = true, opens = true;
-  std::vector<std::string> calls, notices;
+  // Each text offered to the front end or to the page, in call order; kept out of calls so that
+  // those lines stay readable.
+  std::vector<std::string> calls, notices, contents;
 
   bool showsBootstrapPage() override { return bootstrap; }
   bool sendToFrontEnd(const InternalBrowserArtifactResult& a) override {
-    calls.push_back("front-end " + a.kind);
+    calls.push_back("front-end " + a.kind + " " + a.label + " " + a.savedPath);
+    contents.push_back(a.content);
     return frontEndTakes;
   }
-  // The content argument is left unnamed and unlogged, so the table pins the title and the path
-  // but not the text shown.
-  Status showInPage(std::string_view title, std::string_view, std::string_view path) override {
+  Status showInPage(std::string_view title, std::string_view content, std::string_view path) override {
+    contents.emplace_back(content);
     calls.push_back("in-page " + std::string(title) + " " + std::string(path));
     if (!pageAnswers) return fail("resposta vazia ao exibir conteúdo");
     return ok();
@@ -46,10 +48,30 @@
   void feedback(std::string_view text) override { notices.emplace_back(text); }
 };
 
-// The fixed savedPath is where every "/d/f" in the expected calls and notices comes from. Only the
-// length of the content matters, counted in bytes.
+// The fixed savedPath is where every "/d/f" in the expected calls and notices comes from.
+InternalBrowserArtifactResult artifact(std::string kind, std::string label, std::string content) {
+  return {.kind = kind, .label = label, .content = content, .savedPath = "/d/f", .url = "", .title = ""};
+}
+
+// For the cases where only the length of the content, counted in bytes, decides the route.
 InternalBrowserArtifactResult artifact(std::string kind, std::string label, size_t bytes) {
-  return {.kind = kind, .label = label, .content = std::string(bytes, 'a'), .savedPath = "/d/f", .url = "", .title = ""};
+  return artifact(kind, label, std::string(bytes, 'a'));
+}
+
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Whatever was offered for showing is the artifact's whole text. A mismatch reports the lengths,
+// since the texts themselves can be too long to print.
+void expectWholeContent(const RecordingShowcase& show, const InternalBrowserArtifactResult& taken,
+                        const std::string& what) {
+  for (const auto& content : show.contents) {
+    EXPECT_TRUE(content == taken.content)
+        << what << ": offered " << content.size() << " of " << taken.content.size() << " bytes";
+  }
 }
 
 TEST(ShowPageArtifact, ShownWhereThePageIsElseOpenedAndReported) {
@@ -64,17 +86,23 @@
   // needs openFile to succeed, and "copiado" appears for the short texts but not for the long
   // ones.
   const Case cases[] = {
-      {"front end's page", true, true, true, true, artifact("text", "Texto da página", 10), {"front-end text"}, {}},
+      {"front end's page", true, true, true, true, artifact("text", "Texto da página", 10),
+       {"front-end text Texto da página /d/f"}, {}},
       {"outside page", false, true, true, true, artifact("source", "Código-fonte", 10),
        {"in-page Código-fonte /d/f"}, {}},
       {"front end refuses (remote-app)", true, false, true, true, artifact("text", "Texto da página", 10),
-       {"front-end text", "open /d/f"}, {"Texto da página aberto, copiado e salvo em /d/f"}},
+       {"front-end text Texto da página /d/f", "open /d/f"}, {"Texto da página aberto, copiado e salvo em /d/f"}},
+      {"front end refuses, cannot be opened", true, false, true, false, artifact("text", "Texto da página", 10),
+       {"front-end text Texto da página /d/f", "open /d/f", "reveal /d/f"},
+       {"Texto da página copiado e salvo em /d/f"}},
       {"page does not answer", false, true, false, true, artifact("text", "Texto da página", 10),
        {"in-page Texto da página /d/f", "open /d/f"}, {"Texto da página aberto, copiado e salvo em /d/f"}},
       {"too long for a dialog", false, true, true, true, artifact("text", "Texto da página", 300000),
        {"open /d/f"}, {"Texto da página aberto e salvo em /d/f"}},
       {"at the limit", false, true, true, true, artifact("text", "Texto da página", 262144),
        {"in-page Texto da página /d/f"}, {}},
+      {"at the limit, front end's page", true, true, true, true, artifact("text", "Texto da página", 262144),
+       {"front-end text Texto da página /d/f"}, {}},
       {"cannot be opened", true, true, true, false, artifact("source", "Código-fonte", 300000),
        {"open /d/f", "reveal /d/f"}, {"Código-fonte salvo em /d/f"}},
       {"short, cannot be opened", false, true, false, false, artifact("source", "Código-fonte", 5),
@@ -82,6 +110,16 @@
       // A rendered document opened from a file would run its scripts: it is opened as text.
       {"long rendered document", false, true, true, true, artifact("html", "Código-fonte compilado", 300000),
        {"open-as-text /d/f"}, {"Código-fonte compilado aberto e salvo em /d/f"}},
+      {"rendered document, front end refuses", true, false, true, true, artifact("html", "Código-fonte compilado", 10),
+       {"front-end html Código-fonte compilado /d/f", "open-as-text /d/f"},
+       {"Código-fonte compilado aberto, copiado e salvo em /d/f"}},
+      {"rendered document, page does not answer", false, true, false, true,
+       artifact("html", "Código-fonte compilado", 10),
+       {"in-page Código-fonte compilado /d/f", "open-as-text /d/f"},
+       {"Código-fonte compilado aberto, copiado e salvo em /d/f"}},
+      {"rendered document, cannot be opened", false, true, true, false,
+       artifact("html", "Código-fonte compilado", 300000),
+       {"open-as-text /d/f", "reveal /d/f"}, {"Código-fonte compilado salvo em /d/f"}},
   };
   // A new recorder for each case keeps calls and notices from running over into the next.
   for (const auto& c : cases) {
@@ -91,6 +129,36 @@
     showPageArtifact(c.artifact, show);
     EXPECT_EQ(show.calls, c.calls) << c.what;
     EXPECT_EQ(show.notices, c.notices) << c.what;
+    expectWholeContent(show, c.artifact, c.what);
+  }
+}
+
+TEST(ShowPageArtifact, LimitIsCountedInBytesInBothPlaces) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool shown;
+  };
+  // "ã" takes two bytes, so its two texts have about half as many characters as bytes.
+  const Case cases[] = {
+      {"one byte under", repeated("a", 262143), true},
+      {"one byte over", repeated("a", 262145), false},
+      {"two-byte characters at the limit", repeated("ã", 131072), true},
+      {"two-byte characters over the limit", repeated("ã", 131073), false},
+  };
+  for (const auto& c : cases) {
+    for (bool bootstrap : {true, false}) {
+      const std::string what = std::string(c.what) + (bootstrap ? ", front end's page" : ", outside page");
+      const std::string place = bootstrap ? "front-end text Texto da página /d/f" : "in-page Texto da página /d/f";
+      const std::vector<std::string> calls = {c.shown ? place : std::string("open /d/f")};
+      const auto taken = artifact("text", "Texto da página", c.content);
+      RecordingShowcase show;
+      show.bootstrap = bootstrap;
+      showPageArtifact(taken, show);
+      EXPECT_EQ(show.calls, calls) << what;
+      EXPECT_EQ(show.notices.empty(), c.shown) << what;
+      expectWholeContent(show, taken, what);
+    }
   }
 }
 
